The debug output test changes TESSIVO_DEBUG for the whole test process and finishes by unsetting it. A developer who runs the tests with the variable set therefore loses that setting for whatever runs afterwards. The test also checks several calls against one block of captured stderr, so a mismatch does not say which call is wrong.

Please make the stderr checks, here and for the release assertion handler, read as one call and its expected text. TESSIVO_DEBUG should have its earlier state back when the test ends. The expected texts stay as they are.

The debug output test drives two pieces of process-wide state by hand. It calls `unsetenv` and `setenv` on TESSIVO_DEBUG, and it brackets its calls with `CaptureStderr` and `GetCapturedStderr` from `::testing::internal`. The release test for the default assertion handler uses the same capture bracket around a single call. In each case the reader has to match an opening statement with a closing one further down to see what is being checked.

The environment handling has a real flaw besides being awkward. The test begins with `unsetenv("TESSIVO_DEBUG")` and ends with the same call, and it never reads the value that was there before. That is only correct when the variable was unset to begin with. The assertion fixture treats its own global differently: the comment at the top says that it puts the earlier handler back. The environment variable deserves the same care.

Take a developer who starts the test program with TESSIVO_DEBUG set to "1" to see debug output. Under the present lines the variable is unset, set to "1", and finally unset, so later tests in the same process run without the debug output that was asked for. With the new lines the first scope saves "1", unsets the variable and puts "1" back. The second scope then saves "1", sets "1" and leaves "1" behind. If the variable is unset at the start, both versions leave it unset.

I want the restoring step tied to a scope instead of a last statement in the test body. A small class, `ScopedEnv`, saves the current value in its constructor, applies the requested one, and restores the saved one in its destructor. The restore then also happens if someone later adds a fatal assertion that returns from the test early. Saving the value in a local variable and writing it back at the end would fix today's flow, but it would keep the begin and end pair that makes this easy to get wrong.

The saved value has to distinguish a variable that is unset from one that is set to an empty value, because the header describes the output as enabled when the variable is set. A `std::optional<std::string>` holds that difference, which needs the `<optional>` include. The value must also be copied before anything changes, since the pointer that `std::getenv` returns may not survive a later `setenv` or `unsetenv`. For that reason the constructor fills `previous` first and calls `Apply` afterwards. Copying is deleted, because two objects restoring the same variable would make no sense.

For the capture I add a function template, `StderrOf`, which starts the capture, runs the action it is given and returns the captured text. It takes any callable, so a captureless lambda around one call is enough. The expectation then has the call on one side and the expected text on the other. It also leaves the two internal googletest functions mentioned in one place, which is useful because names in an `internal` namespace carry no promise of stability.

With that helper there is no reason to group the calls any more. At present the enabled half makes three calls and compares the result with "tessivo: shown\ntessivo: 3 of items\n". If `TRACE` stopped writing, the failure would show one long string against a shorter one, and the reader would have to work out which call was silent. In the new lines the `TRACE` call has its own expectation of "tessivo: 3 of items\n", so the failing line names the culprit.

The call with `nullptr` gains the most. Today the fact that it writes nothing is only implied by the absence of extra text at the end of the combined string. On its own line it is expected to produce an empty string, which states the intent directly. The disabled half is split in the same way, so `OutputDebugString` and `TRACE` are each shown to be silent when the variable is unset.

Splitting must not weaken anything. The combined string requires the two texts in order with nothing around them. If the first call yields exactly its text, the second yields exactly its text and the third yields nothing, the calls made in that sequence still account for the whole combined output. Each literal keeps its prefix and its newline.

The disabled part goes into an inner block, so that the variable is back in its earlier state before the enabled part begins. Two objects in one scope would also unwind correctly, as destructors run in reverse order, but the block makes it plain which expectations belong to which setting. The release handler test needs no environment object, because it only captures the report for "where.cpp", line 12 and "x > 0". The debug counterpart after `#else` uses `EXPECT_DEATH`, which already puts call and expected message side by side, so it stays.

One limit remains: if an action threw, `StderrOf` would not end the capture. The present code has the same property, and these actions are plain calls with no sign that they throw, so I do not add a guard for it. The comment that describes the debug output checks should also say that they go call by call and that the variable's earlier value is put back.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,8 @@
 // g_failures and the test carries on to inspect it. The fixture empties that list and installs the
 // handler before a test, then puts the earlier handler back. The default handler is called
 // directly, outside the fixture, with the release or the debug expectation chosen by NDEBUG. Debug
-// output is checked by capturing stderr with the environment variable unset and then set.
+// output is checked call by call, by capturing stderr with the environment variable unset and then
+// set; the value it had before the test is put back.
 struct Failure {
   std::string file;
   int line;
@@ -24,6 +26,41 @@
 void RecordFailure(const char* file, int line, const char* expression) {
   g_failures.push_back({file, line, expression});
 }
+
+// Runs the action and returns what it wrote to stderr.
+template <typename Action>
+std::string StderrOf(Action action) {
+  ::testing::internal::CaptureStderr();
+  action();
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// Sets an environment variable, or unsets it when the value is null, and puts the earlier state
+// back at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : variable(name) {
+    // Copied before the change, which may invalidate the pointer from getenv.
+    if (const char* current = std::getenv(name)) previous = current;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(previous ? previous->c_str() : nullptr); }
+
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const char* value) {
+    if (value != nullptr) {
+      setenv(variable, value, 1);
+    } else {
+      unsetenv(variable);
+    }
+  }
+
+  const char* variable;
+  std::optional<std::string> previous;
+};
 
 class RecordedAsserts : public ::testing::Test {
  protected:
@@ -75,9 +112,8 @@
 
 #ifdef NDEBUG
 TEST(DefaultAssertHandler, ReportsAndContinuesInRelease) {
-  ::testing::internal::CaptureStderr();
-  AfxAssertFailed("where.cpp", 12, "x > 0");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "tessivo: where.cpp:12: assertion failed: x > 0\n");
+  EXPECT_EQ(StderrOf([] { AfxAssertFailed("where.cpp", 12, "x > 0"); }),
+            "tessivo: where.cpp:12: assertion failed: x > 0\n");
 }
 #else
 TEST(DefaultAssertHandler, AbortsInDebug) {
@@ -86,19 +122,16 @@
 #endif
 
 TEST(DebugOutput, WrittenOnlyWhenEnabled) {
-  unsetenv("TESSIVO_DEBUG");
-  ::testing::internal::CaptureStderr();
-  OutputDebugString("hidden\n");
-  TRACE("%d hidden\n", 1);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  {
+    const ScopedEnv disabled("TESSIVO_DEBUG", nullptr);
+    EXPECT_EQ(StderrOf([] { OutputDebugString("hidden\n"); }), "");
+    EXPECT_EQ(StderrOf([] { TRACE("%d hidden\n", 1); }), "");
+  }
 
-  setenv("TESSIVO_DEBUG", "1", 1);
-  ::testing::internal::CaptureStderr();
-  OutputDebugString("shown\n");
-  TRACE("%d of %s\n", 3, "items");
-  OutputDebugString(nullptr);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "tessivo: shown\ntessivo: 3 of items\n");
-  unsetenv("TESSIVO_DEBUG");
+  const ScopedEnv enabled("TESSIVO_DEBUG", "1");
+  EXPECT_EQ(StderrOf([] { OutputDebugString("shown\n"); }), "tessivo: shown\n");
+  EXPECT_EQ(StderrOf([] { TRACE("%d of %s\n", 3, "items"); }), "tessivo: 3 of items\n");
+  EXPECT_EQ(StderrOf([] { OutputDebugString(nullptr); }), "");
 }
 
 }  // namespace
